Choosing the light scheme on a system that is itself set to dark gives an unreadable window: the palette turns light, but a native style goes on drawing the system's dark controls under the now dark text. The light scheme should look light there too, even if that means giving up the native style, and should report failure when no suitable style is available.

Coming back from the dark scheme has a second cost. The application stops following the system's colours, even when its light palette is exactly the system's own. It should follow them again in that case.

The dark branch of show already knows that a native style is a hazard. If paintsWithPalette says that the current style ignores the palette, the branch puts on Fusion, or the classic Windows style if that fails, and gives up with false if neither can be made. The light branch has no such check. It puts the starting style back if show replaced it, and then sets m_light if the application's palette differs from it.

That is enough only while the system is light. kNativeStyles holds "windowsvista" and "macos", and its comment says that these draw controls as the system does, whatever the palette says. On a system set to dark, the macos style therefore draws dark controls. A light palette brings dark text with it, and dark text on dark controls is the same fault that the dark branch avoids, only with the colours the other way round.

Take an application that starts with the macos style and a palette whose Window colour is #323232. White on that grey has a contrast of about 12.8:1 and black only about 1.6:1, so isDark returns true. Today show(ColourScheme::Light) finds m_styleChanged false and leaves the macos style alone. It sees that the palette differs from m_light, sets m_light and returns true. The caller is told that all is well while the controls are still dark.

The second weakness is in the last step of the light branch. Its comment says that the palette is left alone when it is the system's own, because once set it would no longer follow the system. That protects only an application that has never been dark. After a switch to dark, the application's palette is DarkPalette(), which differs from m_light, so the way back always calls setPalette(m_light). From then on every role is fixed by the application, even if m_light equals the system's palette role for role.

Both problems come from one omission: the light branch never asks what the system looks like at that moment. Qt offers a way to ask. The roles that an application palette leaves unset are filled in from the platform theme, and a default-constructed QPalette sets none. Setting QPalette() therefore hands the palette back to the system, and reading QApplication::palette() afterwards tells me what the system supplies. I put those two calls in resetToSystemPalette.

With that palette in hand, the branch has two decisions to make. If the system's palette is dark and m_light is light, a native style must go, for the same reason as in the dark branch. After that, if the application's palette already equals m_light, nothing is set and the application keeps following the system. Otherwise m_light is set as it is today. Either way the palette on show equals m_light, so a caller that reads colours after a successful switch gets the same values as before.

I considered recording in the constructor whether the starting palette was dark and deciding from that. It would need another member in the class, and it would answer the wrong question. The user may turn the system dark while the application runs, and an application may have set a dark palette of its own on a light system, where the native controls are light and may stay. Asking at the moment of the switch handles both and needs no new state.

Order matters when the dark scheme has replaced the style. The starting style has to go back before the system's palette is read, because a style can adjust the palette that the system supplies, and the decision is about that style. The price is that, on a dark system, going from dark to light puts the native style on for a moment and then replaces it again. I accept that for a switch the user makes by hand, since the alternative is to guess what the palette would be under another style.

It would not be acceptable on a repeated call, however. If the light scheme is already in place on a replaced style, a second show(ColourScheme::Light) must not take the style off and put it on again. So the branch runs only if m_shown is not Light or the palette differs from m_light. On the very first call m_shown is already Light, but a dark starting palette normally differs from m_light, so the branch still runs when it is needed.

The style replacement is now wanted in two places, so it becomes replaceNativeStyle, which tries the names in kPaintingStyles in the order used today, Fusion and then Windows. A plain bool would not do as its result, because the caller must tell a style that was fine already from one that was replaced and from a failure. Only a replacement may set m_styleChanged. In the dark branch a style that already paints with the palette leaves the flag as it was, which matters now that the flag can be true on entry because the light scheme took the native style away.

If no replacement can be made on a dark system, the light branch returns false, in line with the dark one. By then the palette has been handed back to the system, so the window is in the system's own dark look, where text and controls agree, and m_shown keeps its value. Today the same call returns true over an unreadable window. A caller that ignores the result sees a dark window instead of a half-light one.

There is one more case. The constructor passes the starting palette for both arguments of LightPalette when Fusion is not built, so with a dark start m_light is probably dark as well. Replacing the native style would then gain nothing, since the palette on offer is no lighter than the controls. That is why the condition also requires that m_light is not dark. In that case the starting style is restored and stays, as it does now.

For the second problem, take a light system, the windowsvista style and a starting highlight that already reads, so that m_light equals the starting palette. After show(Dark) and show(Light), today's code restores the style and sets m_light, and the application ignores later changes to the system's colours. With the new lines, the reset yields a palette equal to m_light, the final comparison finds no difference, and the system stays in charge. If the highlight had to be darkened, the two palettes differ and m_light is still set, because readable text matters more than following.

A test should pin down that, after dark and back to light, QApplication::palette() equals the light palette and the starting style's name is back when the system is light. It should also check that a second light call changes neither. The dark-system case needs a native style, so it can only run on a platform that has one and should be skipped elsewhere. The window's contrast test already requires show to return true for its schemes, and that holds wherever Fusion or the Windows style is built. The class description in the header says that the light scheme gives back the starting style, so it will deserve a word about dark systems later.

@@ -1,9 +1,12 @@
 /*
  * Builds the dark and light application palettes and switches the whole application between them.
  * SchemeLook records the starting style name and a light palette derived from the starting palette
- * when it is made. show either applies the dark palette, first replacing a native style with one
- * that paints with the palette, or restores the recorded style and light palette. m_styleChanged
- * links the two branches: the starting style is put back only when show itself replaced it.
+ * when it is made. show either applies the dark palette or goes back to the recorded style and
+ * light palette. A native style draws light or dark controls as the system is set, so show puts a
+ * style that paints with the palette in its place: always for the dark scheme, and for the light
+ * one while the system is dark. Where the light palette is the system's own, the palette is handed
+ * back to the system, so that the application follows it again. m_styleChanged links the two
+ * branches: the starting style is put back only when show itself replaced it.
  */
 #include "scheme_palette.h"
 
@@ -17,8 +20,13 @@
 
 namespace {
 
-// Styles that draw controls as the system does, whatever the palette says.
+// Styles that draw controls as the system does, light or dark, whatever the palette says.
 const char* const kNativeStyles[] = {"windowsvista", "macos"};
+
+// Styles that paint with the palette, in the order they are tried in place of a native one:
+// Fusion, else Qt's classic Windows style, which is built wherever the native one is (Qt for
+// Windows here is built without Fusion).
+const char* const kPaintingStyles[] = {"Fusion", "Windows"};
 
 double luminance(const QColor& colour) {
     return RelativeLuminance(colour.red(), colour.green(), colour.blue());
@@ -28,6 +36,8 @@
     return ContrastRatio(luminance(one), luminance(other));
 }
 
+// Judged by the active window colour. When the system's own palette is dark, native styles draw
+// dark controls.
 bool isDark(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     return IsDarkColour(window.red(), window.green(), window.blue());
@@ -42,6 +52,30 @@
         }
     }
     return true;
+}
+
+// What replaceNativeStyle did: the style painted with the palette already, a painting style took
+// its place, or none could be made and the native style is still there.
+enum class StyleSwap { NotNeeded, Done, Failed };
+
+// Sees to it that the application's style paints with the palette.
+StyleSwap replaceNativeStyle() {
+    if (paintsWithPalette(QApplication::style())) {
+        return StyleSwap::NotNeeded;
+    }
+    for (const char* name : kPaintingStyles) {
+        if (QApplication::setStyle(QString::fromLatin1(name))) {
+            return StyleSwap::Done;
+        }
+    }
+    return StyleSwap::Failed;
+}
+
+// Hands the application's palette back to the system and returns what the system supplies. Roles
+// that an application palette leaves unset come from the system, and a default palette sets none.
+QPalette resetToSystemPalette() {
+    QApplication::setPalette(QPalette());
+    return QApplication::palette();
 }
 
 } // namespace
@@ -104,29 +138,43 @@
     // passed for both arguments.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     const QPalette start = QApplication::palette();
+    // A light start whose highlight already reads comes back equal to itself, and show can then
+    // leave the palette to the system.
     m_light = LightPalette(start, fusion ? fusion->standardPalette() : start);
 }
 
 bool SchemeLook::show(ColourScheme scheme) {
     if (scheme == ColourScheme::Dark) {
         // Only native styles are replaced; a style that already paints with the palette is kept,
-        // and m_styleChanged stays false.
-        if (!paintsWithPalette(QApplication::style())) {
-            // Fusion, else Qt's classic Windows style, which is built wherever the native one
-            // is (Qt for Windows here is built without Fusion) and paints with the palette too.
-            if (!QApplication::setStyle(QStringLiteral("Fusion")) &&
-                !QApplication::setStyle(QStringLiteral("Windows"))) {
-                // Returning here leaves the palette, the style and m_shown as they were.
-                return false;
-            }
+        // and m_styleChanged keeps its value: the light scheme may have set it.
+        const StyleSwap swap = replaceNativeStyle();
+        if (swap == StyleSwap::Failed) {
+            // Returning here leaves the palette, the style and m_shown as they were.
+            return false;
+        }
+        if (swap == StyleSwap::Done) {
             m_styleChanged = true;
         }
         QApplication::setPalette(DarkPalette());
-    } else {
+    } else if (m_shown != ColourScheme::Light || QApplication::palette() != m_light) {
+        // A light scheme that is already in place is not touched, so that a second switch to light
+        // does not take the style off and put it on again.
         if (m_styleChanged) {
-            // Clearing the flag means a second switch to light leaves the style alone.
+            // The starting style goes back before the system's palette is read, since a style can
+            // adjust that palette. The flag is set again below if the style has to go.
             QApplication::setStyle(m_startStyle);
             m_styleChanged = false;
+        }
+        const QPalette systemPalette = resetToSystemPalette();
+        // On a dark system a native style would draw dark controls under the light palette's dark
+        // text. Without Fusion m_light can itself be dark, and then the style may stay.
+        if (isDark(systemPalette) && !isDark(m_light)) {
+            const StyleSwap swap = replaceNativeStyle();
+            if (swap == StyleSwap::Failed) {
+                // The window is left in the system's own dark look, where text and controls agree.
+                return false;
+            }
+            m_styleChanged = swap == StyleSwap::Done;
         }
         // Left alone when it is the system's own: set, it would no longer follow the system.
         if (QApplication::palette() != m_light) {
